The test that records one fertilisation for two enclosures switches the global edition to QUINDAR and puts the default settings back in its last statement. If the test body is left before that, the edition stays set and later tests in the same process run under the wrong one. The default settings should come back however the test ends, and a case should pin that down.

The test assigns `QUINDAR` to `settings().edition` right after building its fixture, and `settings() = Settings{}` stands as the final statement of the body. That statement runs only when control reaches it. A failed `ASSERT_` macro returns from the function at once, and an exception also skips the rest. The body in between probably contains fatal checks, as a test of this length usually does. The database calls it relies on can also throw: `Cursor::append`, for example, can fail with a `DbError`. In either case the edition outlives the test.

The consequence is misleading. Suppose the body returns early: under the present lines `settings().edition` is still `QUINDAR` when the next test starts, so a test that expects the default edition can fail for a reason that has nothing to do with it. When the body runs to the end, the edition is the default again, which is why the weakness stays hidden as long as everything passes. With the restoration tied to a local object's destructor, both paths end with the default edition.

I prefer a small scope object to the alternatives. Repeating the reset before each possible return would be easy to forget and would not cover exceptions. Putting the reset in the destructor of `Fertilisation` would touch the settings for tests that never change them, and the place that sets the edition would no longer show who undoes it. The object sets the edition in its constructor and assigns `Settings{}` in its destructor, so it restores exactly what the last statement restores today, namely the defaults rather than a remembered earlier value. Copying is deleted, because a copy would reset the settings a second time at an unexpected moment.

The order of destruction matters. I declare the object after `f` and before the `RegisterWindow`, so the window is built under `QUINDAR` as it is now. Locals are destroyed in reverse order, so the window goes first, then the edition is reset, then the fixture goes. The one difference on a normal run is that the window is now destroyed while `QUINDAR` is still in force, whereas today the reset comes just before that. This is closer to real use, where the edition does not change under an open window, and I expect no check to depend on it. The fixture is still torn down under default settings, as before.

The new behaviour deserves its own short case, because the long test only exercises the path that already works. A lambda creates the object, checks that the edition reads `QUINDAR`, and returns. After the call, the edition must equal `Settings{}.edition`. Comparing with a fresh `Settings` avoids writing down what the default edition is. A return from the lambda destroys its locals in the same way as the return inside a failed `ASSERT_`, so the case covers the mechanism without needing a deliberately failing check.

@@ -316,10 +316,31 @@
   }
 }
 
+// Sets the edition in the global settings for as long as it lives. Its destructor puts the default
+// settings back, so a failed ASSERT or an exception cannot carry the edition into later tests.
+struct ScopedEdition {
+  explicit ScopedEdition(const QString& edition) { settings().edition = edition; }
+  ~ScopedEdition() { settings() = Settings{}; }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+};
+
+TEST(FertilisationWindow, TheEditionGoesBackToTheDefaultWhenItsScopeIsLeft) {
+  Fertilisation f;
+  // The lambda's return stands for the return a failed ASSERT makes from a test body.
+  const auto leave = [] {
+    const ScopedEdition edition(QStringLiteral("QUINDAR"));
+    EXPECT_EQ(settings().edition, QStringLiteral("QUINDAR"));
+    return;
+  };
+  leave();
+  EXPECT_EQ(settings().edition, Settings{}.edition);
+}
+
 TEST(FertilisationWindow, RecordsOneFertilisationForTwoSelectedEnclosuresAndChangesARow) {
   Fertilisation f;
-  // The global settings are changed here and put back to defaults at the end of the test.
-  settings().edition = QStringLiteral("QUINDAR");
+  // Declared before the window, so the window lives wholly under this edition.
+  const ScopedEdition edition(QStringLiteral("QUINDAR"));
   f.fertiliser("000001", "NITRATO AMONICO CALCICO", false, 200, 15, 0.5);
   f.fertiliser("000002", "SOLUCION NPK FERTIRRIEGO", true, 1500, 10, 0.2);
   RegisterWindow w(f.s(), 2022, 2022, QString());
@@ -457,8 +478,6 @@
   EXPECT_EQ(f.numbers(al::CUADER4, Fer::Importe), (std::vector<double>{600, 300}));
   EXPECT_EQ(f.column(al::CUADER4, Fer::Hora), (QStringList{"09:00:00", "08:15:00"}));
   EXPECT_EQ(f.column(al::CUADER4, Fer::NRecinto), (QStringList{"1", "2"}));
-  // Restores the default settings so the edition set above does not carry into later tests.
-  settings() = Settings{};
 }
 
 }  // namespace
